An extension description gets its dependency list only after it has been created. Setting that list is not safe once another thread has the object: a simultaneous read of DependsOn can touch a list that is being replaced, and two simultaneous SetDependencies calls can both report S_OK. We want the dependency list to be able to arrive while other threads read the object. A reader should get either null or the complete, counted list. When two lists compete, exactly one should be accepted and the other should get S_FALSE. Single-threaded results should stay as they are.

The class has two kinds of state. Init writes values_ and modules_, and KxCreate runs Init before it hands out the object, so no other thread can reach those fields while they are written. dependsOn_ is different, because it is filled later through SetDependencies, when the holder already has a usable object and GetDispatch can already have given its IDispatch to someone else. The opening comment admits this and asks callers to finish both steps before they share the object.

That rule is fragile. The class uses CComMultiThreadModel, so its reference count is meant for several threads, and nothing in the interface stops a holder from passing the object on before the dependencies are known. Extensions that refer to each other make a late list quite natural. I would rather make the late step safe than rely on a comment.

The present SetDependsOn tests dependsOn_ and then assigns it, and these are two separate steps. Suppose threads A and B offer lists L1 and L2 to an empty slot. Both can pass the test, and both then return true, so both callers get S_OK although only one list remains. If both assignments also read the old pointer as null, the overwritten list keeps a reference that nobody will ever release.

The reader has a worse problem. get_DependsOn reads the raw pointer and CopyObject calls AddRef on it afterwards. If A has stored L1 and a reader has just loaded it, B's assignment can replace L1 and release it before the reader's AddRef. If that was the last reference, the reader calls AddRef on a destroyed object. Even with a single writer, the plain load and store are a data race, so the reader has no guarantee of seeing the list's contents as the writing thread left them.

A lock is the obvious remedy, but it fits badly here. The lock that each object already carries through CComMultiThreadModel would make readers of the same description wait for each other, while a lock shared by all descriptions would make unrelated objects wait for each other. A lock would also have to be held across AddRef on a foreign object. The slot's own rule offers something simpler: once it holds a list, it refuses any other. A slot that goes only once from null to a pointer needs one compare-and-exchange and an atomic load.

CComPtr exposes its pointer as the public member p, so std::atomic_ref can operate on the existing member without changing its type or the object's layout. The platform headers already use concepts and no_unique_address, so the language level allows it. I put this in a small local class, OnceSlot, so that the setter and the getter cannot drift apart in how they access the pointer. Its static_assert covers the alignment that atomic_ref requires of an ordinary pointer.

The order inside Fill matters. The reference that the slot will own must exist before the pointer becomes visible, because otherwise a fast reader could AddRef and Release a list that the slot has not counted yet. So a CComPtr takes the reference first, the exchange publishes the pointer, and Detach then leaves that reference with the slot. When the exchange fails, the CComPtr goes out of scope and gives the reference back. The release order on the exchange pairs with the acquire order on the load, so a reader that sees the pointer also sees what the filling thread wrote before it.

Reading without a lock is sound because the pointer never changes again. A caller of get_DependsOn has to hold a reference to the description for the duration of the call, the description keeps the slot's reference until it is destroyed, and so the list is alive when CopyObject calls AddRef. The destructor of dependsOn_ can stay as it is, since it runs only after the last reference to the description is gone.

The null cases need care, because they are existing behaviour. Today a null list offered to an empty slot returns true and leaves it open, and a null list offered to a filled slot returns false. Fill keeps both by answering a null object with whether the slot is empty. For example, SetDependencies(nullptr), then L1, then L2 gives S_OK, S_OK and S_FALSE under the present lines, and gives the same under the new ones, with DependsOn answering L1 at the end.

For the competing case, take L1 and L2 offered at the same moment to an empty slot. The present lines can answer S_OK twice. With the exchange, one thread finds null and gets S_OK, while the other finds a pointer and gets S_FALSE, and its list ends with the reference count it had before the call. A reader running alongside gets S_OK with either null or the winning list, and once it has seen that list, later reads return the same one. A null out-pointer still gives E_POINTER, because CopyObject checks it as before.

A test should pin the single-threaded sequence above, including a null offered after L1, which must give S_FALSE. A second test can start several threads that each offer their own list while others read DependsOn, then check that exactly one call returned S_OK, that every non-null result is the winner, and that the refused lists are back at their earlier reference counts. The opening comment has to change as well, since it would otherwise still forbid what now works, and Init deserves a remark on why its plain writes remain correct.

@@ -2,10 +2,14 @@
  * Holds the description of one extension as a COM object whose getters hand out copies of its
  * strings and counted references to its lists. MakeExtensionData copies a description record into
  * ExtensionDataValues, asks the module list for IDispatch and creates the object from both. The
- * dependency list arrives afterwards through SetDependencies. The fields are read and written
- * without a lock, so both steps belong before the object is shared between threads.
+ * dependency list arrives afterwards through SetDependencies, possibly while other threads read
+ * the object already: its slot is filled at most once, and only through atomic operations. The
+ * other fields are written by Init, before the object is handed out, and only read from then on,
+ * so no lock is needed.
  */
 #include "connection/extension_data.h"
+
+#include <atomic>
 
 #include "framework_seams.h"
 
@@ -18,6 +22,38 @@
   return S_OK;
 }
 
+// Access to a CComPtr member that is filled after its owner may be shared between threads. The
+// slot goes from empty to one object and never changes again, so a pointer read from it stays
+// counted by the slot for as long as the owner lives. While threads share the owner, the member
+// must be used through this class alone.
+class OnceSlot {
+ public:
+  explicit OnceSlot(CComPtr<IDispatch>& member) : slot_(member.p) {}
+
+  // Null while the slot is empty; the pointer is not counted for the caller. Acquire pairs with
+  // the release in Fill: who sees the pointer also sees the object as the filling thread left it.
+  IDispatch* Get() const { return slot_.load(std::memory_order_acquire); }
+
+  // False, with nothing changed, when the slot holds an object already. A null object leaves an
+  // empty slot open for a later call.
+  bool Fill(IDispatch* object) {
+    if (!object) return Get() == nullptr;
+    // The slot's reference is taken before the pointer becomes visible, and given back by counted
+    // when another thread was first.
+    CComPtr<IDispatch> counted(object);
+    IDispatch* expected = nullptr;
+    if (!slot_.compare_exchange_strong(expected, object, std::memory_order_release, std::memory_order_relaxed))
+      return false;
+    counted.Detach();  // the slot's reference from here on
+    return true;
+  }
+
+ private:
+  static_assert(alignof(IDispatch*) >= std::atomic_ref<IDispatch*>::required_alignment,
+                "a plain pointer member must be aligned for atomic access");
+  std::atomic_ref<IDispatch*> slot_;
+};
+
 // An absent object is not an error: the caller gets S_OK with a null pointer and has to test it.
 HRESULT CopyObject(IDispatch* object, IDispatch** out) {
   if (!out) return E_POINTER;
@@ -29,16 +65,16 @@
 }  // namespace
 
 void CExtensionData::Init(const ExtensionDataValues& values, IDispatch* modules) {
+  // Plain writes are enough: KxCreate runs this before it hands the object out.
   values_ = values;
   modules_ = modules;
 }
 
 bool CExtensionData::SetDependsOn(IDispatch* dependencies) {
   // Only a non-null list closes this slot; after a null one dependsOn_ is still empty and a later
-  // call can set it.
-  if (dependsOn_) return false;
-  dependsOn_ = dependencies;
-  return true;
+  // call can set it. Testing and filling are one step, so two threads cannot both succeed with a
+  // list.
+  return OnceSlot(dependsOn_).Fill(dependencies);
 }
 
 HRESULT CExtensionData::get_Name(BSTR* pVal) { return CopyText(values_.name, pVal); }
@@ -53,7 +89,10 @@
   return CopyText(values_.uiNetDataProviderName, pVal);
 }
 HRESULT CExtensionData::get_FullVersion(BSTR* pVal) { return CopyText(values_.fullVersion, pVal); }
-HRESULT CExtensionData::get_DependsOn(IDispatch** pVal) { return CopyObject(dependsOn_, pVal); }
+// Null until the list has arrived; once a caller has seen the list, later calls answer the same one.
+HRESULT CExtensionData::get_DependsOn(IDispatch** pVal) {
+  return CopyObject(OnceSlot(dependsOn_).Get(), pVal);
+}
 
 // IExtensionDataInternal has no QueryInterface, so this is how its holder reaches the object's
 // IDispatch.
@@ -68,7 +107,8 @@
   CComPtr<IDispatch> list;
   if (dependencies) dependencies->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&list));
   // S_FALSE is a success code, so a caller testing only FAILED does not notice that a second list
-  // was turned down.
+  // was turned down. That includes the later of two lists offered at the same time; a list turned
+  // down keeps no reference from here.
   return SetDependsOn(list) ? S_OK : S_FALSE;
 }
 
